The restore tests follow one path to its end: a backup is chosen, loaded and saved. The other ways through are checked thinly or not at all. These are answering Save at the unsaved question, cancelling the list, restoring again over restored songs, reopening the table instead of saving, choosing a backup that is gone or holds an entry that is no song, and closing the dialog without choosing. Please cover these, and check that a declined or refused restore leaves the table's file untouched, since a mistake there costs users their songs.

The restore command replaces everything in the open table, so the most harmful mistakes are a write nobody asked for and a table half replaced after a failure. The present tests follow the successful path closely: OLD is chosen, its four songs are loaded as unsaved content, and Save writes them after backing up the earlier bytes. The ways out of the command get much less attention, and that is the gap I want to close.

TheUnsavedQuestionComesFirst shows this well. It appends song 1002, answers Cancel and then Discard, and checks the order of the dialogs and that three entries remain. It does not look at songs.json on disk after either answer. If the command wrote the file on Discard, the entry count would still be 3 and the test would still pass. Reading the bytes before the append and comparing them at the end catches that, and checking that no new backup appeared catches a save that happened to write the same content.

SaveChoice has a third answer, Save, which this test does not give. It is the most interesting one, because it combines two operations: the table is written first, with its own backup, and only then is the chosen backup loaded. I want a case that answers Save, chooses OLD, and then checks both sides. The file must hold songs 1000, 1001 and 1002, and the window must hold OLD's four songs as unsaved content.

For the expected file I write the three songs with write_db and compare bytes. That is sound because the existing restore test already compares a saved table with OLD, which write_db also wrote, and expects them equal. The one new backup must hold the bytes read before the append. The question must also come before the list, so the calls are Open, SaveQuestion and Restore, in that order.

In that case the row for OLD has counts I can work out by hand. Song 1002 is only in the table, so added is 1. Songs 1007 and 1008 are only in OLD, so removed is 2. Song 1001 is titled "B" in the table and "b" in OLD, so changed is 1. Saving adds a backup with a current time, which probably becomes the first row, so I look the row up by file name instead of taking front(). The assertion then concerns OLD's comparison and does not depend on where its row stands.

Cancelling the list with nothing unsaved needs a case of its own. The existing Discard step does cancel the list, but it starts from a table that already has an unsaved song, so it cannot show that the window stays free of unsaved changes. Starting from a freshly opened table, the expected result is simple: the same path, two entries, no unsaved changes, the same bytes and no new backup. Those five facts are also what a refused restore must leave, so they belong in one fixture check that both kinds of case call.

A restored table is itself unsaved work, and a second restore must treat it that way. After OLD is loaded, triggering the command again has to ask the question, and Cancel has to keep the four songs. With Discard the list appears again, and this time OLD is compared with its own content, so added, removed and changed are all 0. If the list were compared with the file on disk, the same row would give 0, 2 and 1. The numbers therefore tell the two behaviours apart.

The user can also give up a restore by opening the table again. After OLD is loaded, Discard followed by Open of the same path should bring back the two songs from the file with nothing unsaved. This confirms from the user's side that the restore left the file alone, and it uses the same shared check.

On the refusal side, the present test replaces OLD with "[]" and checks the dialog's wording, the log line, the two entries and the saved state. It does not compare the table's bytes or its path, so it should use the shared check as well. Its trailing remark says the file changed after the listing, but write_text runs before the command is triggered, so the listing already sees "[]". I want the comment to say only that the content is no table and that the load therefore fails.

Two other causes of refusal deserve a case. One is a backup that has been deleted while the scripted answer still names it. The other is a backup that parses but holds the number 7 where a song should be. DocumentSession::take_content_of is documented to refuse such entries as open does and to change nothing when it fails. The second file puts a good song before the 7, so a load that took entries one at a time would leave a trace. Both cases expect one error dialog that starts with MSG_LOAD_FAILED, the "[ERROR] open failed: " log line, and an untouched table.

I do not check the Japanese wording in these two cases. The reason for a missing file may include the operating system's own text, so has_english_sentence could depend on the platform. The "[]" case keeps that check, and the new cases only pin down that the failure is reported and harmless.

The dialog test accepts a readable row and checks that chosen() returns its path. The header promises an empty string in every other situation, and that matters because an empty path is how choose_backup reports a cancel. A small case can select the readable row, reject the dialog and expect an empty choice, with the same expectation before anything is selected. It needs the same readable summary as the existing dialog test, so that summary should be built in one place. When the only backup is unreadable, the Restore button should also be disabled, and the tooltip test already has such a dialog at hand.

I considered turning these cases into one parameterised table, since several share the same beginning. Their dialog answers and expected results differ too much for that, and a failing row would be harder to read than a named test. Small fixture helpers suit this file better: one queues an answer and triggers the command, one checks a listed row's counts, one checks an untouched table and one checks a refusal. Each test then reads as a short sequence of user steps.

NothingToListSaysSoOnTheStatusLine should also say that the message replaces a dialog. It checks that no list was offered, but an error box shown beside the status text would go unnoticed. Opening the table accounts for one dialog call, so the total after both attempts must be 1. None of this needs a change in the program, because each expectation follows from the existing checks or from the documented behaviour of the session, the backup list and the dialog.

@@ -1,5 +1,6 @@
 // "バックアップから復元...": the unsaved question first, the backups listed against the open
 // table, the chosen one loaded as unsaved content that the next Save writes after its backup.
+// A restore that is cancelled or refused leaves the open table and its file as they were.
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "database/backup_list.h"
 #include "database/document.h"
@@ -20,12 +22,22 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// The fixture only adds the helper that lays out the table and its backup files before start().
+// The fixture adds the helper that lays out the table and its backup files before start(), the
+// restore command with its answer, and the checks of what a restore listed and left.
 class RestoreTest : public AppTest {
 protected:
     // The table, to be opened in the window, with two backups beside it (one unreadable), and a
     // folder and a file named almost like one.
     QString open_with_backups();
+    // Runs the restore command, the dialog answered with the backup of that name.
+    void restore_from(const QString& name);
+    // The last listing has a row for the backup of that name with these counts against the table.
+    void expect_listed(const QString& name, size_t added, size_t removed, size_t changed) const;
+    // The window holds the two songs of open_with_backups() with nothing unsaved, and neither the
+    // table's file nor a new backup was written.
+    void expect_table_stays(const QString& path, const std::string& table_bytes) const;
+    // One error dialog and its log line tell of the failed load, and the table stays.
+    void expect_refused(const QString& path, const std::string& table_bytes) const;
 };
 
 const QString OLD = u"music_data_backup_20240305_070809.json"_s;
@@ -35,6 +47,23 @@
 // folder named like a backup, and the ".json.txt" name does not match the pattern.
 QStringList backups() {
     return QDir::current().entryList({u"music_data_backup_*.json"_s}, QDir::Files);
+}
+
+// The backups that open_with_backups() did not lay out: those a Save made.
+QStringList new_backups() {
+    QStringList names = backups();
+    names.removeAll(OLD);
+    names.removeAll(OLDER);
+    return names;
+}
+
+// A backup that can be chosen, as the restore dialog is given it.
+BackupSummary readable_backup() {
+    BackupSummary good;
+    good.file = {u"/d/"_s + OLD, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 1, 2048};
+    good.songs = 1234;
+    good.changes = SongChanges{1, 2, 3};
+    return good;
 }
 
 // Writes every file before the window starts, then queues the table's path as an answer for the
@@ -53,6 +82,40 @@
     return path;
 }
 
+void RestoreTest::restore_from(const QString& name) {
+    dialogs.backup_answers.push_back(QDir::current().absoluteFilePath(name));
+    trigger("act_restore_backup");
+}
+
+void RestoreTest::expect_listed(const QString& name, size_t added, size_t removed,
+                                size_t changed) const {
+    ASSERT_FALSE(dialogs.backups_offered.empty());
+    const std::vector<BackupSummary>& offered = dialogs.backups_offered.back();
+    const auto row = std::find_if(offered.begin(), offered.end(), [&name](const BackupSummary& b) {
+        return QFileInfo(b.file.path).fileName() == name;
+    });
+    ASSERT_TRUE(row != offered.end()) << name.toStdString();
+    ASSERT_TRUE(row->changes);
+    EXPECT_EQ(row->changes->added, added);
+    EXPECT_EQ(row->changes->removed, removed);
+    EXPECT_EQ(row->changes->changed, changed);
+}
+
+void RestoreTest::expect_table_stays(const QString& path, const std::string& table_bytes) const {
+    EXPECT_EQ(access().json_path(), path);
+    EXPECT_EQ(access().entries().size(), 2u);
+    EXPECT_FALSE(access().has_unsaved_changes());
+    EXPECT_EQ(read_bytes(path), table_bytes);
+    EXPECT_TRUE(new_backups().isEmpty());
+}
+
+void RestoreTest::expect_refused(const QString& path, const std::string& table_bytes) const {
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_TRUE(dialogs.errors()[0].text.startsWith(MSG_LOAD_FAILED + u'\n'));
+    EXPECT_TRUE(logged_after("[ERROR] open failed: "));
+    expect_table_stays(path, table_bytes);
+}
+
 TEST_F(RestoreTest, ListsTheBackupsAgainstTheOpenTableAndLoadsTheChosenAsUnsaved) {
     const QString path = open_with_backups();
     start();
@@ -60,9 +123,7 @@
     // The table's bytes are kept to show that restoring writes nothing, and that the backup made
     // at Save holds them.
     const std::string table_bytes = read_bytes(path);
-    // The restore dialog answers with OLD's absolute path.
-    dialogs.backup_answers.push_back(QDir::current().absoluteFilePath(OLD));
-    trigger("act_restore_backup");
+    restore_from(OLD);
 
     ASSERT_EQ(dialogs.backups_offered.size(), 1u);
     const std::vector<BackupSummary>& offered = dialogs.backups_offered.front();
@@ -98,9 +159,7 @@
     // is new, and it holds the table's earlier bytes.
     EXPECT_EQ(read_bytes(path), read_bytes(OLD));
     EXPECT_FALSE(access().has_unsaved_changes());
-    QStringList now = backups();
-    now.removeAll(OLD);
-    now.removeAll(OLDER);
+    const QStringList now = new_backups();
     ASSERT_EQ(now.size(), 1) << now.join(u' ').toStdString();
     EXPECT_EQ(read_bytes(now.front()), table_bytes);
 }
@@ -109,6 +168,7 @@
     const QString path = open_with_backups();
     start();
     open(path);
+    const std::string table_bytes = read_bytes(path);
     access().document().append(song(1002, "C"));
     ASSERT_TRUE(access().has_unsaved_changes());
     dialogs.save_choices.push_back(SaveChoice::Cancel);
@@ -129,6 +189,74 @@
     // Compared with the open table as it stands, the unsaved song included.
     EXPECT_EQ(dialogs.backups_offered.back().front().changes->added, 1u);
     EXPECT_EQ(access().entries().size(), 3u);
+    // Neither answer wrote anything.
+    EXPECT_EQ(read_bytes(path), table_bytes);
+    EXPECT_TRUE(new_backups().isEmpty());
+}
+
+TEST_F(RestoreTest, AnsweringSaveWritesTheTableAndThenLoadsTheBackup) {
+    const QString path = open_with_backups();
+    const std::string saved_bytes = read_bytes(
+        write_db(u"expected.json"_s, {song(1000, "A"), song(1001, "B"), song(1002, "C")}));
+    start();
+    open(path);
+    const std::string table_bytes = read_bytes(path);
+    access().document().append(song(1002, "C"));
+    dialogs.save_choices.push_back(SaveChoice::Save);
+    restore_from(OLD);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::SaveQuestion);
+    EXPECT_EQ(dialogs.calls[2].kind, DialogCall::Restore);
+    // 1002 is in the table only, 1007 and 1008 in OLD only, and 1001's title differs.
+    expect_listed(OLD, 1, 2, 1);
+    // The file has the three songs, its backup the two from before, the window OLD's four.
+    EXPECT_EQ(read_bytes(path), saved_bytes);
+    const QStringList made = new_backups();
+    ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+    EXPECT_EQ(read_bytes(made.front()), table_bytes);
+    EXPECT_EQ(access().entries().size(), 4u);
+    EXPECT_TRUE(access().has_unsaved_changes());
+}
+
+TEST_F(RestoreTest, CancellingTheListLeavesTheTableAsItWas) {
+    const QString path = open_with_backups();
+    start();
+    open(path);
+    const std::string table_bytes = read_bytes(path);
+    trigger("act_restore_backup");  // no answer queued: cancelled
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Restore);
+    expect_table_stays(path, table_bytes);
+}
+
+TEST_F(RestoreTest, ARestoredTableIsUnsavedWorkToTheNextRestore) {
+    const QString path = open_with_backups();
+    start();
+    open(path);
+    restore_from(OLD);
+    dialogs.save_choices.push_back(SaveChoice::Cancel);
+    trigger("act_restore_backup");
+    ASSERT_EQ(dialogs.calls.size(), 3u);  // Open, Restore, then the question only
+    EXPECT_EQ(dialogs.calls[2].kind, DialogCall::SaveQuestion);
+    EXPECT_EQ(access().entries().size(), 4u);
+
+    // Listed again, OLD is compared with the restored songs, not with the table's file.
+    dialogs.save_choices.push_back(SaveChoice::Discard);
+    trigger("act_restore_backup");
+    ASSERT_EQ(dialogs.backups_offered.size(), 2u);
+    expect_listed(OLD, 0, 0, 0);
+}
+
+TEST_F(RestoreTest, OpeningTheTableAgainGivesUpTheRestoredSongs) {
+    const QString path = open_with_backups();
+    start();
+    open(path);
+    const std::string table_bytes = read_bytes(path);
+    restore_from(OLD);
+    ASSERT_EQ(access().entries().size(), 4u);
+    dialogs.save_choices.push_back(SaveChoice::Discard);
+    open(path);
+    expect_table_stays(path, table_bytes);
 }
 
 TEST_F(RestoreTest, NothingToListSaysSoOnTheStatusLine) {
@@ -142,17 +270,17 @@
     trigger("act_restore_backup");
     EXPECT_EQ(status_text(), STATUS_NO_BACKUPS);
     EXPECT_TRUE(dialogs.backups_offered.empty());
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // open()'s Open only
 }
 
 TEST_F(RestoreTest, ABackupThatNoLongerReadsIsRefusedAndTheTableStays) {
     const QString path = open_with_backups();
     start();
     open(path);
-    dialogs.backup_answers.push_back(QDir::current().absoluteFilePath(OLD));
-    // The answer still names OLD, but its content is now "[]", so the load fails when it is
-    // chosen.
-    write_text(OLD, "[]");  // changed after the listing
-    trigger("act_restore_backup");
+    const std::string table_bytes = read_bytes(path);
+    // OLD's content is now "[]", which is no table, so the load fails when it is chosen.
+    write_text(OLD, "[]");
+    restore_from(OLD);
     ASSERT_EQ(dialogs.errors().size(), 1u);
     const QString text = dialogs.errors()[0].text;
     EXPECT_TRUE(text.startsWith(MSG_LOAD_FAILED + u'\n'));
@@ -162,8 +290,28 @@
         << text.toStdString();
     EXPECT_TRUE(logged_after("[ERROR] open failed: "));
     // The open table keeps its two songs and stays saved.
-    EXPECT_EQ(access().entries().size(), 2u);
-    EXPECT_FALSE(access().has_unsaved_changes());
+    expect_table_stays(path, table_bytes);
+}
+
+TEST_F(RestoreTest, ABackupThatIsGoneIsRefusedAndTheTableStays) {
+    const QString path = open_with_backups();
+    start();
+    open(path);
+    const std::string table_bytes = read_bytes(path);
+    ASSERT_TRUE(QDir::current().remove(OLD));
+    restore_from(OLD);
+    expect_refused(path, table_bytes);
+}
+
+TEST_F(RestoreTest, ABackupWithAnEntryThatIsNoSongIsRefusedAndTheTableStays) {
+    const QString path = open_with_backups();
+    start();
+    open(path);
+    const std::string table_bytes = read_bytes(path);
+    // The first entry is good, so taking the entries one by one would show.
+    write_raw_db(OLD, {song(1007, "G"), Value(7)});
+    restore_from(OLD);
+    expect_refused(path, table_bytes);
 }
 
 // An unreadable backup's reason, on its row, is the window's Japanese, naming the backup.
@@ -180,13 +328,14 @@
     const QString reason = list->topLevelItem(0)->toolTip(0);
     EXPECT_TRUE(reason.startsWith(path + u": "_s)) << reason.toStdString();
     EXPECT_FALSE(has_english_sentence(reason, path)) << reason.toStdString();
+    // With no readable backup there is nothing to restore.
+    auto* button = dialog.findChild<QPushButton*>(u"btn_restore"_s);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(RestoreTest, TheDialogShowsEachBackupAndOffersOnlyReadableOnes) {
-    BackupSummary good;
-    good.file = {u"/d/"_s + OLD, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 1, 2048};
-    good.songs = 1234;
-    good.changes = SongChanges{1, 2, 3};
+    const BackupSummary good = readable_backup();
     BackupSummary bad;
     bad.file = {u"/d/"_s + OLDER, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 1, 13};
     bad.failure = u"broken"_s;
@@ -222,5 +371,17 @@
     EXPECT_EQ(dialog.chosen(), u"/d/"_s + OLD);
 }
 
+TEST_F(RestoreTest, LeavingTheDialogChoosesNothing) {
+    RestoreDialog dialog(nullptr, {readable_backup()});
+    EXPECT_TRUE(dialog.chosen().isEmpty());
+    auto* list = dialog.findChild<QTreeWidget*>(u"backup_list"_s);
+    ASSERT_TRUE(list);
+    // A current row alone is no choice: the dialog has to be accepted.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosen().isEmpty());
+}
+
 }  // namespace
 }  // namespace mde::test
